The windowed web view finds its WebKitGTK module only at the path where the build put it. Once the program is installed or copied without its build tree, that path is gone: pages then load without being shown, and saving the screen fails, even if the module was shipped with the program.

When the built file is missing, a module of the same file name beside the engine's library or beside the program should be used. If there is none there either, the error should name those places too. A different module path given by the caller must still be opened exactly as given.

The default module path comes from `WindowedViewModuleFile`, which returns `BT_WINDOWED_VIEW_MODULE`, a value fixed at compile time. `ModuleSymbol` passes whatever path it receives to a single `dlopen` call and throws if that fails. Nothing between the two asks where the program is now, so an installed copy depends on a file in the place where it was built.

The two users of `ModuleSymbol` fail differently. `Open` catches the `std::runtime_error`, logs it with "pages load without being shown" and makes a `HeadlessWebView`, so the player simply sees no page. `SaveScreen` lets the exception through to its caller. Both should be cured by the same lookup, so it belongs in the shared loading step and not in `Open` alone.

The obvious alternative is to make `WindowedViewModuleFile` itself return the file that exists. I decide against that, because its declaration promises the file as built, and a caller that asks for the path would start getting different answers on different machines. It also couldn't report the other places when nothing is found. So the function keeps its value, and the search happens when the module is opened.

That leaves the question of when to search. A caller may name a module explicitly; one test of the program passes "/no/such/module.so" to `SaveScreen` and clearly wants that file or a failure. Silently opening some other file would be wrong there. `ModulePlaces` therefore returns only the given path unless it equals `WindowedViewModuleFile()`. A caller that spells out the built path gets the search as well, which is harmless, since it asks for the same module.

For the extra places I use two directories. `dladdr` on a function of this code names the object that contains it, which covers a layout with the libraries in one directory and the program in another. The link `/proc/self/exe` gives the program's own path. If the engine is linked into the program, `dladdr` may only return the name the program was started with, and the link makes up for that. Relying on `/proc` is acceptable here, because this code already uses `dlopen` and an X11 toolkit, and a link that cannot be read just contributes no directory.

Relative names need care. A name like "./game" would be resolved against the working directory, which is no evidence of where the program is installed. A bare name would be worse: its parent path is empty, so the joined result would have no slash, and `dlopen` would then search the system's library directories. `InstallDirectories` skips any path that is not absolute, and this also disposes of the empty path that `read_symlink` returns on failure. It also keeps a directory only once, so a program installed in a single folder does not get the same place listed twice.

I choose the file by testing for a regular file before `dlopen`, instead of calling `dlopen` on each place until one works. If the built module exists but cannot be loaded, for example because GTK is not installed, the loader's reason for that file is what the user needs. Going on to the other places would hide it behind a less useful reason. It also means that a developer with an intact build tree keeps getting the built module, even if an installed copy lies beside the engine.

The test uses the `std::error_code` overload of `is_regular_file`, so a build directory that the current user may not enter counts as missing and the search goes on. If no place holds a file, `OpenModule` still calls `dlopen` on the first one. That keeps the loader's own reason in the message, and for an explicit path it gives the same `dlopen` call as today, whatever kind of file the path names.

Take a program at /opt/game/bin/game with the engine's library in /opt/game/lib, built with the module path /build/view.so, and a shipped copy at /opt/game/lib/view.so. Today `dlopen` gets /build/view.so, fails, and `Open` falls back to the headless view. With the search, the places are /build/view.so, /opt/game/lib/view.so and /opt/game/bin/view.so; the second is the first regular file, so it is opened. If the copy is absent too, the message starts as it does now, with /build/view.so and the loader's reason, and then adds that the module is not at the other two places either.

For "/no/such/module.so" the list has one entry. Today the text is `cannot load the web view module "/no/such/module.so": ` followed by the loader's reason. Under the new code the loop over further places has nothing to add, so the text is identical.

A missing symbol must be reported against the file that was really opened, or the message would send someone to a build path that does not exist. `OpenModule` therefore returns the handle together with the file, and `ModuleSymbol` takes that pair. `Open` and `SaveScreen` each open the module first and then ask for their symbol. In `Open` both calls stay inside the `try`, so a failure in either still ends in the fallback.

A test should pin down the explicit path first: the exception for a missing file names that file and no other place. The installed layout is harder to test, because the built path has to be absent; a copy of the program run without its build tree, with the module beside it, would check that `SaveScreen` succeeds and `windowed()` is true after the first `Load`. Running the same copy without the module should give a message that names the built path and the directories searched.

@@ -2,13 +2,18 @@
  * Stands in front of a view that is made on the first Load, either by the module opened at run
  * time or, failing that, as a headless one. Open makes that view, relays its callbacks to this
  * object's own and passes on the stored margins and visibility. From then on calls go straight
- * through to it.
+ * through to it. The module is opened where the build put it or, when that file is gone, beside the
+ * engine's library or the program; any other module path a caller gives is opened as it stands.
  */
 #include "engine/webview/WindowedWebView.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,21 +23,77 @@
 namespace engine {
 namespace {
 
-/// `symbol` of the module; throws naming the file and the loader's reason. The module stays
-/// loaded for the rest of the process: GTK cannot be unloaded.
-void* ModuleSymbol(const std::filesystem::path& module, const char* symbol) {
+/// The directories an installed module may lie in: that of the library holding this code, then
+/// that of the program. Each is given once.
+std::vector<std::filesystem::path> InstallDirectories() {
+  std::vector<std::filesystem::path> directories;
+  auto add = [&directories](const std::filesystem::path& file) {
+    // A relative name would be read against the working directory, which says nothing about where
+    // the program is installed.
+    if (!file.is_absolute()) return;
+    std::filesystem::path directory = file.parent_path();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(std::move(directory));
+  };
+  Dl_info library{};
+  if (dladdr(reinterpret_cast<void*>(&InstallDirectories), &library) && library.dli_fname) add(library.dli_fname);
+  // Empty, and so left out, when the link cannot be read.
+  std::error_code error;
+  add(std::filesystem::read_symlink("/proc/self/exe", error));
+  return directories;
+}
+
+/// Where `module` is looked for, in order. Only the module as built has places besides its own
+/// path: a caller that names another file means that file.
+std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path& module) {
+  std::vector<std::filesystem::path> places{module};
+  if (module != WindowedViewModuleFile()) return places;
+  for (const auto& directory : InstallDirectories()) {
+    std::filesystem::path place = directory / module.filename();
+    if (place != module) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// A loaded module and the file it came from.
+struct OpenedModule {
+  void* handle;
+  std::filesystem::path file;
+};
+
+/// Opens `module` from the first of its places that holds a file; throws naming the file and the
+/// loader's reason. The module stays loaded for the rest of the process: GTK cannot be unloaded.
+OpenedModule OpenModule(const std::filesystem::path& module) {
+  const std::vector<std::filesystem::path> places = ModulePlaces(module);
+  const auto present = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(place, error);
+  });
+  const bool missing = present == places.end();
+  // With no file in any place the loader is still asked for the first, to have its reason.
+  const std::filesystem::path& file = missing ? places.front() : *present;
   // RTLD_NOW makes unresolved symbols fail here, with a reason to report, rather than at a later
   // call. Opening the same file again gives the same handle.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error("cannot load the web view module \"" + module.string() + "\": " + dlerror());
-  void* found = dlsym(handle, symbol);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return {handle, file};
+  std::string message = "cannot load the web view module \"" + file.string() + "\": " + dlerror();
+  if (missing)
+    for (std::size_t i = 1; i < places.size(); ++i) message += "; it is not at \"" + places[i].string() + "\" either";
+  throw std::runtime_error(message);
+}
+
+/// `symbol` of the opened module; throws naming the file it was opened from and the loader's reason.
+void* ModuleSymbol(const OpenedModule& module, const char* symbol) {
+  void* found = dlsym(module.handle, symbol);
   if (!found)
-    throw std::runtime_error("the web view module \"" + module.string() + "\" has no " + symbol + ": " + dlerror());
+    throw std::runtime_error("the web view module \"" + module.file.string() + "\" has no " + symbol + ": " + dlerror());
   return found;
 }
 
 }  // namespace
 
+// The path as built even where that file is gone: ModulePlaces knows the built module by this path
+// and adds the installed places itself.
 std::filesystem::path WindowedViewModuleFile() { return BT_WINDOWED_VIEW_MODULE; }
 
 WindowedWebView::WindowedWebView(World& world, WindowedViewHost host, std::filesystem::path module)
@@ -51,7 +112,8 @@
 void WindowedWebView::Open() {
   std::string error;
   try {
-    auto create = reinterpret_cast<CreateWindowedViewFunction>(ModuleSymbol(module_, kCreateWindowedViewSymbol));
+    const OpenedModule opened = OpenModule(module_);
+    auto create = reinterpret_cast<CreateWindowedViewFunction>(ModuleSymbol(opened, kCreateWindowedViewSymbol));
     pumped_ = create(host_, error);
   } catch (const std::runtime_error& e) {
     // A throw leaves pumped_ null, so a module that cannot be loaded and a create call that
@@ -100,7 +162,8 @@
 }
 
 void SaveScreen(const std::filesystem::path& file, const std::filesystem::path& module) {
-  auto save = reinterpret_cast<SaveScreenFunction>(ModuleSymbol(module, kSaveScreenSymbol));
+  const OpenedModule opened = OpenModule(module);
+  auto save = reinterpret_cast<SaveScreenFunction>(ModuleSymbol(opened, kSaveScreenSymbol));
   std::string error;
   if (!save(file.c_str(), error)) throw std::runtime_error(error);
 }
